Showing one of the program's own folders depends on xdg-open alone. On a desktop where that program is not installed, the command does nothing and the log does not say why, even if another standard opener such as gio is present. OpenFolder should also work through the other common desktop openers, while a machine that has xdg-open keeps using it exactly as today. If none of them can be started, the call should still return false, and the log should name the folder that could not be shown, so that the cause can be found.

OpenFolder ends in a single QProcess::startDetached call with the program name xdg-open and the folder's file URL as its one argument. The return value of that call is the return value of the method. If xdg-open is not on the PATH, startDetached returns false and the method returns false too. Nothing else happens on that path.

That is a real gap, because xdg-open comes from a separate package that a small or hand-built desktop may lack. Such a desktop often still has an equivalent: gio with its open subcommand, kde-open or kde-open5, or exo-open. Each of these takes a file URL and passes it to the file manager the user has chosen, which is just what the method wants from xdg-open. The folder is valid and the machine can show it, yet the command fails because only one name is ever tried.

The failure is also hard to diagnose. When a folder is refused, the method writes a "Folder refused: " line at level 1 before it returns false. When the opener cannot be started, it returns the same false without a line. Someone reading the log after a dead menu command therefore learns nothing about the second case.

I solve this with a small ordered table of openers and a loop that stops at the first one that starts. The table sits in the unnamed namespace beside g_commandCalls, since nothing outside this source needs it. Each entry holds a program name and an optional subcommand, because gio needs "open" in front of the URL and the other four need only the URL. xdg-open stays first, so where it exists it receives the same single argument as today and the loop never reaches the second entry.

The code suggests two other routes, and I reject both. The link opener already has a way to reach the desktop, but its header limits it to http and https links and files inside the installation, and a data folder is neither; widening that rule for one command would be wrong. Looking each program up on the PATH before starting it would also work, but startDetached already reports whether the start succeeded. A separate lookup would only add a second answer that can disagree with the first, for instance for a file that is found but cannot be executed.

Take the folder /home/data/logs inside the data directory, on a machine that has gio but not xdg-open. With the present lines, startDetached is called once for xdg-open with file:///home/data/logs, fails, and the method returns false. With the new lines, the same first attempt fails, then gio is started with the arguments open and file:///home/data/logs, and the method returns true. If none of the five programs exists, the result is still false, but the log now holds "No program to show the folder: /home/data/logs" at level 1.

One limit remains, and the comments have to state it. A detached start only tells me that the process began, not that a window appeared. If xdg-open starts and then finds no file manager, the method returns true and gio is not tried. Waiting for the exit code would close that hole, but it would hold up the UI thread, and some openers may stay alive as long as the window they open. So I keep the existing meaning of true and only replace xdg-open in that comment with a reference to any opener.

The checks on the folder stay exactly where they are, ahead of the start, and the loop receives only the URL built from the canonical path. The URL also remains a separate element of the argument list for every opener, so no shell ever parses it. The comment that says this moves to the new helper, because that is where the argument list is now built. The new log line cuts the path at 200 characters, as the refusal line does with its folder.

Little else has to change. The signature stays the same, so the interface and the recording fakes used in the tests are unaffected. QStringList is now named directly, so its header joins the Qt includes, and the comment at the top of the source gains a sentence about the order of openers. What the callers of OpenFolder do with a false result still has to be checked, but the value keeps its present meaning for them.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small scripts that record their arguments. With only a fake gio there, OpenFolder on a folder of the data directory should return true and the recorded arguments should be open followed by the file URL. With both fakes present, only xdg-open should run, with the URL as its sole argument. With an empty directory, the call should return false and the new line should appear in the log. The scripts run detached, so the test has to wait for the recorded arguments before it compares them.

@@ -3,6 +3,8 @@
  * GetShellCommandCalls hands out the replacement if one is set, otherwise a single default object.
  * The default looks up its targets on every call, and those that may be absent, such as the hub or
  * the account pages, turn the command into a no-op.
+ * A folder is shown by the first of the common desktop openers that can be started, xdg-open before
+ * the others.
  */
 #include "shell/shell_command_calls.h"
 
@@ -15,12 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Not owned: whoever sets a replacement keeps it alive, and sets null before destroying it to
 // return to the default.
 IShellCommandCalls* g_commandCalls = nullptr;
+
+// A program that hands a folder to the file manager the user has chosen. The folder's URL is its
+// last argument.
+struct FolderOpener {
+    const char* program;
+    const char* subcommand;  // stands before the URL; null: none
+};
+
+// In the order they are tried. The ones after xdg-open serve desktops that do not have it.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener that can be started; false when none can. The URL is an argument, never
+// part of a shell line. An opener that starts and fails later goes unnoticed: the next one is not
+// tried then.
+bool StartFolderOpener(const QString& url)
+{
+    for (const FolderOpener& opener : kFolderOpeners) {
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments << QString::fromLatin1(opener.subcommand);
+        arguments << url;
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments))
+            return true;
+    }
+    return false;
+}
 }
 
 bool DefaultShellCommandCalls::HubExists() { return TradingModule().hub != nullptr; }
@@ -78,7 +113,7 @@
 
 bool DefaultShellCommandCalls::OpenFolder(const QString& folder)
 {
-    // Only a folder of the data directory; an argument, never a shell line.
+    // Only a folder of the data directory.
     const QString data = QDir(platform::DataDir()).canonicalPath();
     // The canonical form resolves links and "..", and is empty for a path that does not exist,
     // which is refused below.
@@ -90,8 +125,11 @@
         WriteLogText(1, QStringLiteral("Folder refused: ") + folder.left(200));
         return false;
     }
-    // True means that xdg-open was started, not that the folder was shown.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(path).toString()});
+    // True means that an opener was started, not that the folder was shown.
+    if (StartFolderOpener(QUrl::fromLocalFile(path).toString()))
+        return true;
+    WriteLogText(1, QStringLiteral("No program to show the folder: ") + path.left(200));
+    return false;
 }
 
 IShellCommandCalls* GetShellCommandCalls()
